The tests of `ReopenPort` without an open port cover a port that was never opened and one that was closed. A lost port is only tried while its device is still gone, when opening it by its old name would fail as a missing port too. So the tests cannot tell whether the engine really leaves a lost port alone. Please cover a port that was lost and whose device is back under the same name: `ReopenPort` must still open nothing. In each case without an open port, also show that the line could have been opened, by opening it with an ordinary command afterwards.

`ReopenPort` promises that with no port open, whether none was opened yet, it was closed or it was lost, it opens nothing and reports a failure with `pocMissing`. `ReopenPortWithNoPortOpenOpensNothing` checks this for two histories, selected by the flag `fOpenAndClose`: no opening at all, and an opening followed by `ClosePort`. The third history, the loss, is not in that table. It appears only in `ACommandCutShortByALostPortEndsAfterTheLossIsTold`, which is mainly about the order of the reports.

In that test the loss is made by `fLine.reset()`, and `ReopenPort` is posted while the simulated line is still gone. Destroying the line also removes its symbolic link, so the name the port was opened by leads nowhere. The transport gives `pocMissing` for a port that does not exist, and the engine gives the same cause when it declines to open anything. The cause alone therefore cannot separate the correct behaviour from a wrong attempt to open the old name.

A concrete wrong engine shows the difference. Suppose it keeps the name `link` after the loss and opens it again at `kNewBaudRate`, which is 19200. With the device gone, that attempt fails as a missing port, just as the correct refusal does. With a new line started behind the same link, the attempt succeeds: the port is open at 19200 and `fPortName` holds the link. The existing checks for an empty `fPortName` and for a closed transport then fail, as they should. The correct engine gives an empty name, number 0, speed 19200 and a closed port in both situations.

The natural place for this is the table of the no-port test, because its checks already state the whole expected result. A boolean cannot express three histories, so I replace it with a small local enum: nothing opened, closed, or lost. A second boolean would also work, but it would allow a combination with no meaning. I leave the lost-port test with its device absent, so that the suite keeps that situation as well as gaining the returned device.

A loss is noticed only when an exchange fails, so destroying the line is not enough; some command has to use the port afterwards. The existing test does this with a poll cycle on a found sensor, and I put that sequence into a fixture helper, `LosePort`, which both tests use. The helper also asserts that the transport has no port open, so a loss that was not noticed is reported there. Otherwise the new case could reopen a port that was in fact still open and fail for a confusing reason.

The name has to outlive the pseudo-terminal, as a by-id name outlives an adapter. All three cases therefore run on a line with a link made by `LinkPath`, and the lost case calls `StartSimulator` with the same link after the loss. Only the simulator starts anew there; the engine must be the same one, since its memory of the lost port is what is being tested. Automatic reopening is off by default, so it does not compete for the returned line. `Restart` destroys the previous engine and line before each case, so using one link name for all cases causes no clash.

One more weakness remains: a refusal proves little if the line could not have been opened anyway. After the checks I clear the journal, reset `fIdles` and call `OpenLine(link)`. That helper asserts that the opening succeeds at 115200 under the link's name. In the lost case this shows that the device was really back. In the other two cases it shows that the line was available, and in all three that a refused reopening does not prevent a later opening asked for by name.

The existing checks all stay as they are, and the engine needs no change if it keeps its documented contract. The extra time is small: the lost case adds a search over the single address 3 and one poll cycle that ends early, and each case adds one opening. The test itself waits for no fixed interval, so the new case should not depend on timing more than the existing lost-port test does.

@@ -19,6 +19,14 @@
         fJournal.Clear();
         fIdles = 0;
         StartLine(aSensors, aLinkPath);
+    }
+
+    // Pulls the adapter; a poll cycle of aSensor meets the loss.
+    void LosePort(const TFoundSensor& aSensor) {
+        fLine.reset();
+        fEngine->PollCycle(aSensor);
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_FALSE(fEngine->Transport().PortOpened());
     }
 };
 
@@ -76,21 +84,31 @@
 }
 
 TEST_F(LineEnginePortTest, ReopenPortWithNoPortOpenOpensNothing) {
+    enum TBefore { bfNothing, bfClosed, bfLost };
     struct TCase {
         const char* fWhat;
-        bool fOpenAndClose;  // a port was open before and has been closed
+        TBefore fBefore;  // what became of the port opened before, if any
     };
     const TCase cases[] = {
-        {"none opened yet", false},
-        {"the port closed before", true},
+        {"none opened yet", bfNothing},
+        {"the port closed before", bfClosed},
+        {"the port lost before, its device back since", bfLost},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        Restart({{sfRT40, 3}});
-        if (c.fOpenAndClose) {
-            OpenLine({});
-            fEngine->ClosePort();
-            ASSERT_TRUE(AwaitIdle());
+        const std::string link = LinkPath("reopen-none");
+        Restart({{sfRT40, 3}}, link);
+        if (c.fBefore != bfNothing) {
+            OpenLine(link);
+            if (c.fBefore == bfLost) {
+                const TFoundSensors found = Search(kRT40Driver, 3, 3);
+                ASSERT_EQ(found.size(), 1u);
+                LosePort(found[0]);
+                StartSimulator({{sfRT40, 3}}, link);  // plugged in again, under its old name
+            } else {
+                fEngine->ClosePort();
+                ASSERT_TRUE(AwaitIdle());
+            }
             fJournal.Clear();
             fIdles = 0;
         }
@@ -105,6 +123,12 @@
         EXPECT_EQ(failed.fPortNum, 0);
         EXPECT_EQ(failed.fBaudRate, kNewBaudRate);
         EXPECT_FALSE(fEngine->Transport().PortOpened());
+
+        // The line was there to be opened: a plain opening takes it.
+        fJournal.Clear();
+        fIdles = 0;
+        OpenLine(link);
+        EXPECT_TRUE(fEngine->Transport().PortOpened());
     }
 }
 
@@ -118,9 +142,7 @@
     fIdles = 0;
     fListener.JournalEnds();
 
-    fLine.reset();  // the adapter is pulled
-    fEngine->PollCycle(found[0]);
-    ASSERT_TRUE(AwaitIdle());
+    LosePort(found[0]);
     // The lost port is no open port to reopen.
     fEngine->ReopenPort(kNewBaudRate, 1000);
     ASSERT_TRUE(AwaitIdle());
